The logger has one level for the whole program. To see the level 3 or 4 messages of a single source file, the level has to be raised for all files, which floods the output and the wrapping buffer, and the start-up code sets that level in the source. Let the environment variable `ZR5_LOG_FILE_LEVELS` give individual source files their own level, for example `ComponentDatabase.cpp=4,Startup.cpp=0`, with the names as they are passed to the logger. Such a level replaces the general one for that file, upwards or downwards. Malformed entries are reported on stderr and skipped. Without the variable, filtering stays as it is.

The level check exists twice. `Log` returns early when `level > log.GetLevel()`, and `DebugLog::Write` repeats the comparison against `GetLevel()` before it takes `m_lock`. Both use the same number, the `m_level` that the constructor sets to 1 and that `SetLevel` changes. The `file` argument arrives in both functions, but neither check looks at it, so the logger cannot treat one source file differently from another.

This matters because the useful detail sits at higher levels. `ComponentDatabase.cpp` logs a failed load at level 3, and `ControllerStartup.cpp` logs a hard reset at level 4. The program's `main.cpp` calls `SetLogLevel(1)`, so both messages are dropped while that level holds. Raising the general level brings in the level 3 and 4 lines of every other file as well. The memory buffer is 2 MiB and wraps, so the extra lines can push out the ones I am looking for.

What I want is a second source of levels, keyed by the file name that callers already pass. An environment variable suits this better than a new method on `DebugLog`. A method would need a declaration in the header and a caller that knows which file is of interest, and that would again mean a rebuild. `ZR5_LOG_FILE_LEVELS` can be set for one start of the program and forgotten afterwards. It also does not compete with `SetLogLevel`, which the start-up code calls with its own value: an entry for a file applies whatever the general level is at that moment.

The alternative is to let the variable override the general level. That would be shorter, but it gives no more than editing the argument of `SetLogLevel` does, because every file would still get louder together. Levels per file solve the actual problem, and they also work in the other direction: a noisy file can be set to 0 while the rest stays at its level.

The lookup goes into a small helper, `LevelFor`, which takes the file name and the general level and returns the level that applies. It starts from the general level and replaces it when an entry has the same name, so a file without an entry gets exactly the number it is compared with today. If a name is given twice, the later entry wins, which lets someone append to an existing value. A null `file` returns the general level straight away, because there is no name to compare.

Both checks have to use the helper. If only `Log` did, a line let through by a file's entry would reach `Write` and be dropped there by the old comparison. The reverse also fails: with only `Write` changed, `Log` would discard the line before `Write` saw it. Keeping the early return in `Log` is still worthwhile, since it avoids setting up the `va_list` for lines that are not wanted.

Take a general level of 1 and a call to `Log` with file `ComponentDatabase.cpp` and level 3. Today `3 > 1` is true and the function returns without a line. With the variable set to `ComponentDatabase.cpp=3`, `LevelFor` returns 3, `3 > 3` is false, and the call goes on to `Write`, where the same comparison passes again. A level 4 call from that file is still dropped, because `4 > 3`. A level 3 call from `ControllerStartup.cpp` has no entry, so it is compared with 1 and dropped as before.

Parsing treats commas and spaces as separators and ignores empty pieces, because people naturally write a space after a comma. An entry needs a non-empty name, an equals sign and a whole decimal number from 0 to 99. The upper bound leaves ample room above the levels 3 and 4 that callers use, and it also catches numbers too large for `strtol`, since the clamped result lies outside the range. For `A.cpp=4, B.cpp=x`, the first entry is kept, the empty piece between comma and space is skipped, and `B.cpp=x` is named on stderr. Reporting it matters because a silently ignored typo looks just like a file that logs nothing. The constructor already uses stderr when it has no memory for the buffer, so that is a consistent place for it.

The variable is read once and the result kept in a function-local `static const` vector. Reading it on each call would mean a `getenv` and a parse for every log call, including the ones that are dropped. As the vector does not change after its construction, threads can read it without `m_lock`, and both level checks can stay ahead of the lock.

Lifetime needs some care. If the vector were first built by a log call, it would be constructed after the logger returned by `DebugLog::Instance()` and therefore destroyed before it. A static object that logs from its destructor could then read a destroyed vector while the logger is still alive. Calling `FileLevels()` in the `DebugLog` constructor makes the vector complete first, so it outlives the process-wide logger. Malformed entries are then also reported when the first logger is constructed, not at some later line.

`GetLevel()` keeps returning the general level, and `SetLogLevel` keeps setting it, so callers of either get what they get now. When the variable is unset, `ParseFileLevels` receives a null pointer and returns an empty vector, and both comparisons use the same number as today. The comment at the top of the source should mention where a file's own level comes from, because it describes the level check in `Log`.

A test should start a child process with the variable already in its environment, because a `setenv` after the first logger exists has no effect. It should pin down that an entry raises one file and leaves another at the general level, that an entry of 0 silences level 1 lines of its file, and that the later of two entries for one name counts. It should also check that a malformed entry does not prevent a valid one beside it from working. A direct call to `Write` belongs in the test too, since it has its own check.

@@ -4,6 +4,8 @@
  * in m_line, prints it and has AppendToBuffer store it. m_used is where the next line goes;
  * m_written marks the end of all text, including older text that lies behind m_used after a wrap.
  * m_line, the buffer and both offsets are shared, so Write and AttachFile hold m_lock around them.
+ * The level that counts is the general one (SetLevel), unless the environment variable
+ * ZR5_LOG_FILE_LEVELS gives the source file of the line a level of its own.
  */
 #include "platform/DebugLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "platform/MutexLocker.h"
 
 namespace {
@@ -35,6 +38,73 @@
     }
     return true;
 }
+
+// The level of one source file, which replaces the general level for its lines.
+struct FileLevel {
+    std::string file;
+    int level;
+};
+
+const long kHighestFileLevel = 99;
+
+// Reads one entry such as "Startup.cpp=3". False when the name or the number is not usable.
+bool ParseFileLevel(const std::string& entry, FileLevel& result)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0 || value > kHighestFileLevel)
+        return false;
+    result.file = entry.substr(0, equals);
+    result.level = static_cast<int>(value);
+    return true;
+}
+
+// Entries are separated by commas or spaces; text may be null.
+std::vector<FileLevel> ParseFileLevels(const char* text)
+{
+    std::vector<FileLevel> levels;
+    const std::string all(text != nullptr ? text : "");
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find_first_of(", ", at), all.size());
+        const std::string entry = all.substr(at, end - at);
+        at = end + 1;
+        // "A.cpp=1, B.cpp=2" has an empty piece between the comma and the space.
+        if (entry.empty())
+            continue;
+        FileLevel parsed;
+        if (ParseFileLevel(entry, parsed))
+            levels.push_back(parsed);
+        else
+            fprintf(stderr, "log level entry ignored: %s\n", entry.c_str());
+    }
+    return levels;
+}
+
+const std::vector<FileLevel>& FileLevels()
+{
+    // Read once and never changed afterwards, so it needs no lock.
+    static const std::vector<FileLevel> levels = ParseFileLevels(getenv("ZR5_LOG_FILE_LEVELS"));
+    return levels;
+}
+
+// The level that counts for lines of file: its own if it has one, otherwise the general level.
+int LevelFor(const char* file, int generalLevel)
+{
+    int level = generalLevel;
+    if (file == nullptr)
+        return level;
+    // No early exit: of two entries for the same file the later one counts.
+    for (const FileLevel& entry : FileLevels()) {
+        if (entry.file == file)
+            level = entry.level;
+    }
+    return level;
+}
 }  // namespace
 
 void DebugLog::FreeBuffer::operator()(char* p) const
@@ -48,6 +118,9 @@
       m_writeOnExit(true), m_fileFd(-1)
 {
     memset(m_line, 0, sizeof(m_line));
+    // Built before the logger is complete, so that it is destroyed after the logger of the process
+    // and lines logged during static destruction can still look up their level.
+    FileLevels();
     if (!m_buffer) {
         fprintf(stderr, "no memory for the log buffer\n");
         abort();
@@ -133,7 +206,7 @@
 
 void DebugLog::Write(const char* file, const char* function, int level, const char* format, va_list args)
 {
-    if (format == nullptr || level > GetLevel())
+    if (format == nullptr || level > LevelFor(file, GetLevel()))
         return;
     MutexLocker lock(m_lock);
     memset(m_line, 0, sizeof(m_line));
@@ -210,7 +283,7 @@
 void Log(const char* file, const char* function, int level, const char* format, ...)
 {
     DebugLog& log = DebugLog::Instance();
-    if (format == nullptr || level > log.GetLevel())
+    if (format == nullptr || level > LevelFor(file, log.GetLevel()))
         return;
     va_list args;
     va_start(args, format);
